When the tests of WrittenVaultReader fail, their messages say too little. A record that reads back wrong is reported without saying which of its members differ, and a reader that refuses a text cut near its payload does not say where the cut was. The traces do not separate the two sample vaults that differ only in the recovery backup. If making or encoding a sample vault fails, the core's own reason is lost. Failures should name the differing members, the vault, the cut and the failed setup step. What the tests accept stays the same.

These tests compare whole NotebookVault records. ASSERT_EQ and EXPECT_EQ decide correctly whether two records are equal, but their output on failure is poor. NotebookVault has no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object. For a record made of vectors, those bytes are mostly pointers and sizes. Someone who sees that output learns that the comparison failed, but not whether the version, the id, the payload or one of the recovery members is wrong.

The setup has a worse problem. The sample vaults come from create_vault_with_new_phrase(payload, key)->vault, which uses operator-> on a std::expected without checking it. If creation fails, that is undefined behaviour, not a failed test. The documents come from encode_vault_document(vault).value(), which does throw on an error. However, the standard bad_expected_access message says only that the value is missing, although the CoreError inside explains why. In both cases a broken vault core would look like a broken reader.

I therefore want one small function that all three setup calls pass through. It takes the std::expected and the name of the step. On an error it throws a std::runtime_error with the step and core_error_text of the error. GoogleTest reports the what() text of an exception that escapes a test body, so the reason ends up in the failure output. A fatal assertion inside sample_vaults is not an option, because ASSERT macros need a function that returns void, and this one returns a vector. Throwing also matches what .value() already does in this file.

For the record comparison, I write a predicate that returns testing::AssertionResult. GoogleTest provides that type for exactly this purpose. The predicate first separates a refused text, where the optional is empty, from a text that reads to a different record. Success still depends only on operator== of the two records, so the tests stay as strict as they are now. The comparison of single members happens only after that equality has failed, and it serves only to build the message.

A PrintTo overload for NotebookVault would be the obvious alternative, since the assertions could then stay as they are. I decide against it because it would print both records in full or shortened, and the reader would still have to find the difference by eye. In a large payload, one wrong byte is easy to overlook or gets cut off. For the byte members, both lengths and the number of leading bytes that agree are far more useful. If a part boundary drops a byte, the message points close to where that happens.

The optional sealed_recovery needs separate handling. When both sides have it, the byte summary applies. When only one side has it, there is nothing to compare byte by byte, so the message says that it is missing or that it is unexpected. The sample without a backup makes this a real case, because the reader must also cope with a document where that member is absent.

The traces have gaps too. The outer trace is only vault.payload.size(), and no_backup is a copy of the last vault with sealed_recovery reset. The last two vaults therefore have the same payload size and give identical traces. The trace needs to say whether the backup is present. The inner trace is a bare number as well, and it is easily confused with the outer one when both appear under the same failure.

In the loop over the cuts, the value of cut is streamed only into the final EXPECT_EQ. If either of the two feed calls returns false, ASSERT_TRUE ends the test without telling which of the eight cuts was being tried. A SCOPED_TRACE at the top of the loop body covers both feeds and the finish, and makes the streamed value redundant.

Two examples show the effect. Suppose creating the vault with the 100-byte payload fails. At present the code reads through an expected that holds no value. Afterwards the test stops with "making a sample vault of 100 bytes: " followed by the core's error text. Now suppose a document is refused when fed with part equal to 4096. The trace at present reads 4096, next to another bare number. Afterwards it reads "parts of 4096 bytes", and the assertion adds "the text was refused". For part equal to 0 the trace says "parts of 0 bytes", which this file already uses to mean the whole text at once.

The unescaped-slash check at the end also compares two optionals. I read the whole text once, assert that it is accepted, and then compare the reading in parts with that record. This requires the same as before: both readers accept the text and give equal records. No new test is needed, because the inputs and the expected outcomes do not change. What matters is that each old equality still rests on the full record comparison.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/text_bytes.hpp"
@@ -12,6 +18,41 @@
 
 namespace tarnix {
 namespace {
+
+// The value of a step the tests rest on. A failed step stops the test with
+// its name and the core's own text of the error.
+template <class T>
+T checked(std::expected<T, CoreError> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + core_error_text(result.error()));
+  return std::move(*result);
+}
+
+// The lengths of two runs of bytes and how far they agree.
+std::string byte_difference(std::span<const std::uint8_t> read, std::span<const std::uint8_t> wanted) {
+  const auto same = std::ranges::mismatch(read, wanted).in1 - read.begin();
+  return " (" + std::to_string(read.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", the first " + std::to_string(same) + " the same);";
+}
+
+// Whether `read` is exactly `vault`; a failure names the members that differ.
+testing::AssertionResult reads_as(const std::optional<NotebookVault>& read, const NotebookVault& vault) {
+  if (!read) return testing::AssertionFailure() << "the text was refused";
+  if (*read == vault) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "read to another record:";
+  if (read->version != vault.version)
+    failure << " version " << read->version << " for " << vault.version << ";";
+  if (read->id != vault.id) failure << " id " << read->id.to_upper() << " for " << vault.id.to_upper() << ";";
+  if (read->recovery != vault.recovery)
+    failure << " recovery" << byte_difference(read->recovery, vault.recovery);
+  if (read->payload != vault.payload) failure << " payload" << byte_difference(read->payload, vault.payload);
+  if (read->sealed_recovery && vault.sealed_recovery) {
+    if (*read->sealed_recovery != *vault.sealed_recovery)
+      failure << " sealed_recovery" << byte_difference(*read->sealed_recovery, *vault.sealed_recovery);
+  } else if (read->sealed_recovery || vault.sealed_recovery) {
+    failure << " sealed_recovery " << (vault.sealed_recovery ? "missing;" : "unexpected;");
+  }
+  return failure;
+}
 
 // The text fed in parts of `part` bytes (the whole at once for 0).
 std::optional<NotebookVault> read_in_parts(std::string_view text, std::size_t part) {
@@ -29,7 +70,9 @@
   for (const std::size_t size : {0, 1, 2, 100, 70000}) {
     std::vector<std::uint8_t> payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    vaults.push_back(create_vault_with_new_phrase(payload, key)->vault);
+    vaults.push_back(checked(create_vault_with_new_phrase(payload, key),
+                             "making a sample vault of " + std::to_string(size) + " bytes")
+                         .vault);
   }
   NotebookVault no_backup = vaults.back();
   no_backup.sealed_recovery.reset();
@@ -39,21 +82,24 @@
 
 TEST(WrittenVaultReader, ReadsTheWrittenLayoutWhereverThePartsAreCut) {
   for (const NotebookVault& vault : sample_vaults()) {
-    SCOPED_TRACE(vault.payload.size());
-    const std::string text = encode_vault_document(vault).value();
-    ASSERT_EQ(read_written_vault_document(text), vault);
+    SCOPED_TRACE("sealed payload of " + std::to_string(vault.payload.size()) + " bytes, " +
+                 (vault.sealed_recovery ? "with" : "without") + " a recovery backup");
+    const std::string text = checked(encode_vault_document(vault), "encoding the vault");
+    ASSERT_TRUE(reads_as(read_written_vault_document(text), vault));
     for (const std::size_t part : {0, 1, 2, 3, 5, 55, 56, 57, 4096, 65536}) {
-      SCOPED_TRACE(part);
-      EXPECT_EQ(read_in_parts(text, part), vault);
+      SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+      EXPECT_TRUE(reads_as(read_in_parts(text, part), vault));
     }
     // The payload's text cut at each place near its start and end.
     const std::size_t body = text.find("\"payload\":\"") + 11;
     const std::size_t end = text.find('"', body);
     for (const std::size_t cut : {body - 1, body, body + 1, body + 2, end - 2, end - 1, end, end + 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", payload text from " + std::to_string(body) +
+                   " to " + std::to_string(end));
       WrittenVaultReader reader(text.size());
       ASSERT_TRUE(reader.feed(text_bytes(std::string_view(text).substr(0, cut))));
       ASSERT_TRUE(reader.feed(text_bytes(std::string_view(text).substr(cut))));
-      EXPECT_EQ(reader.finish(), vault) << cut;
+      EXPECT_TRUE(reads_as(reader.finish(), vault));
     }
   }
 }
@@ -62,7 +108,7 @@
 // is left to it too.
 TEST(WrittenVaultReader, RefusesWhatTheWholeTextReaderRefuses) {
   const NotebookVault vault = sample_vaults()[4];
-  const std::string good = encode_vault_document(vault).value();
+  const std::string good = checked(encode_vault_document(vault), "encoding the vault");
   const std::size_t body = good.find("\"payload\":\"") + 11;
   const auto replaced = [&](std::size_t at, std::size_t n, std::string_view with) {
     std::string text = good;
@@ -93,8 +139,9 @@
       EXPECT_EQ(read_in_parts(text, part), std::nullopt) << part;
   }
   // Slashes unescaped are left to the general reader by neither.
-  EXPECT_EQ(read_in_parts(unescaped, 7), read_written_vault_document(unescaped));
-  ASSERT_TRUE(read_written_vault_document(unescaped));
+  const std::optional<NotebookVault> whole = read_written_vault_document(unescaped);
+  ASSERT_TRUE(whole.has_value()) << "the whole-text reader refused an unescaped slash";
+  EXPECT_TRUE(reads_as(read_in_parts(unescaped, 7), *whole));
 }
 
 }  // namespace
